The undo tests look at redo only right after a single undo. No test redoes several different steps in a row. No test covers an edit made after an undo, or a save in the middle of the history. New, Open and Import are tried only with nothing to redo, so a leftover redo step would go unnoticed. A mistake there could bring back the wrong programs, or leave unsaved work looking saved. Please extend the undo tests to cover these situations, and check the modified state when steps are redone. The existing checks should stay.

Undo and redo are two directions over one history, but the tests here mostly exercise the first. The loop over the kinds of edit runs undo, redo and undo again, and it compares the state each time. That loop is sound for a history of one step. What it cannot show is how redo behaves when several different steps lie ahead, when a save sits between two steps, or when a new edit arrives after an undo.

The clearest gap is in the test of New, Open and Import. It makes two new programs, asserts that Undo1 is enabled, and runs the command. Nothing has been undone at that moment, so the stack holds two steps, both done, and there is nothing to redo before the command starts. A zero count afterwards is still a real check, but the situation in which a redo step could survive is never set up.

I fix that by undoing one of the two new programs before the command runs. The stack then still has a count of 2, but its index is 1, with one step on each side. I assert that both Undo1 and Redo1 are enabled, so the precondition is explicit. The project still holds one unsaved new program, so it remains modified, and a command that asks about saving should still ask its question and use the queued answer.

In the save-point test, the undos bring the project back to an unmodified state, and the test asserts that Redo1 is enabled. It never uses that redo. I add one redo, which must make the project modified again, followed by one undo, which must make it clean again. The window then closes from the save point as before, so the check that no question is asked keeps its meaning.

The modified state is visible in two places: the document compares itself with its saved copy, and the window carries its own modified flag. A test that looks at only one of them could miss a flag that fails to follow. Since I need both in several places, I add a small fixture helper, expectModified, that checks the two together. I leave the existing pairs of checks as they are, because rewriting them would add nothing.

The same helper goes into the loop after the redo. Each case there must already change the programs or the project name, and the state before it is the saved one. A redone edit therefore has to count as modified. Today the loop checks the flags only after the last undo, so a flag stuck at false after a redo would pass.

A save in the middle of the history needs a test of its own. I start with five programs, add one, and save through the session, which writes to the project's own file. The stack should keep its one step, because ProjectSession says that New, Open, Import and Clear empty it and does not mention saving. Undoing then gives five programs and a modified project, because the file on disk holds six. Redoing gives six programs and an unmodified project.

That is the case where a wrong save point would matter most to an operator: the state that was opened must no longer count as saved, and the state that was saved must. I then add another program, undo it and redo it, so the save point is approached from both sides. I call save on the session rather than triggering a menu item, since the subject is the history and not the file command.

For the walk through several steps I choose edits of different natures: a check box on the panel, a move up, a new program, a colour-group delete and the properties dialog. They touch one program, the order, the length of the list, several rows at once, and the project itself. I record the state before the first edit and after each one, which gives six states for five steps. I also assert that each edit adds exactly one step, so a state and a stack index always correspond.

Going back, each undo must give the recorded state with the same position, down to the one where the project was opened. Undo1 must be enabled until position 0, and the project must be modified until then. Going forward, each redo must give the next recorded state, and Redo1 must be disabled only at position 5. Comparing only the two ends would be shorter, but two errors that cancel out would then go undetected, and a failure would not say which step caused it.

The test for an edit after an undo uses three new programs and two undos. The stack then has a count of 3 and an index of 1. I select the third program and check that Redo1 is still enabled, because choosing a sound program is not an edit. Moving it up must then drop the two undone steps: the count becomes 2 and Redo1 is disabled. Two undos lead to the opened state, and two redos lead back to the moved one, with six programs. I use a move for the new edit because it does not merge with an earlier step, whereas a typed field could blur the count.

The colour-group test currently takes the delete back once. It is the test with the largest number of rows, so it is a good place to see whether a redo removes the same rows again. I record the state just after the delete, with 50 programs and the current row 0, then undo, redo and compare with it. The undo that was already there follows, so the checks after it now hold after a second undo as well. The confirmation is queued once, since a redo should not ask again.

The typing test undoes two steps, the second of them merged, and compares the program with the copy taken before. I extend it with the two redos. The first must bring back the title "Doors open" and leave the minute as it was, and the second must give 8:10, the last time that was spun to. A merged step that remembered only its first change would undo correctly and still fail here. I undo both again afterwards, so the caption checks that follow start from the same program as today.

All of this rests on the behaviour that the session's and the document's declarations describe, and on commands that the tests already drive in the same way. I considered also checking the list view's row after every step, but whether the view settles on the current row in each of these cases would have to be checked first. The recorded state already includes the session's current row, which is what the walk has to establish.

@@ -68,6 +68,13 @@
         prompts.menus.push_back([tag](QMenu *menu) { return static_cast<ColumnMenu *>(menu)->entryByTag(tag); });
     }
 
+    // The document and the window's own flag must agree on whether there is something to save.
+    void expectModified(bool modified) const
+    {
+        EXPECT_EQ(window->document()->isModified(), modified);
+        EXPECT_EQ(window->isWindowModified(), modified);
+    }
+
     struct State {
         ProjectProperties project;
         ProgramList programs;
@@ -189,6 +196,7 @@
         expectState(before);
         trigger("Redo1");
         expectState(after);
+        expectModified(true);
         trigger("Undo1");
         expectState(before);
         EXPECT_FALSE(window->document()->isModified()) << "back at the save point";
@@ -213,10 +221,121 @@
     EXPECT_FALSE(window->document()->isModified());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(action("Redo1")->isEnabled());
+    // Redo leaves the save point, and undo comes back to it.
+    trigger("Redo1");
+    expectModified(true);
+    trigger("Undo1");
+    expectModified(false);
     prompts.log.clear();
     window->close();
     // After returning to the save point, closing asks nothing, so the log stays empty.
     EXPECT_TRUE(prompts.log.isEmpty()) << "no save question: " << prompts.log.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UndoTest, SavingMidwayMakesThatStepTheSavePoint)
+{
+    startWithProject();
+    window->editCommands()->newProgram();
+    expectModified(true);
+    ASSERT_TRUE(window->session()->save().ok());
+    expectModified(false);
+    // Saving keeps the history: the step before it can still be taken back.
+    EXPECT_EQ(stack()->count(), 1);
+    ASSERT_TRUE(action("Undo1")->isEnabled());
+
+    // The file now holds six programs, so the five it was opened with count as a change.
+    trigger("Undo1");
+    EXPECT_EQ(doc().count(), 5);
+    expectModified(true);
+    trigger("Redo1");
+    EXPECT_EQ(doc().count(), 6);
+    expectModified(false);
+
+    // The same save point, reached from the other side.
+    window->editCommands()->newProgram();
+    expectModified(true);
+    trigger("Undo1");
+    expectModified(false);
+    trigger("Redo1");
+    expectModified(true);
+}
+
+TEST_F(UndoTest, ARunOfEditsIsWalkedBackAndForwardStepByStep)
+{
+    startWithProject();
+    // One program, the order, the length of the list, several rows at once, the project itself.
+    const std::function<void()> edits[] = {
+        [this] { click(panelChild<QCheckBox>("mxFlatCheckBox1")); },
+        [this] { trigger("MoveProgramUp1"); },
+        [this] { trigger("New1"); },
+        [this] {
+            prompts.yesNo.push_back(true);
+            trigger("ColorGroup28");
+        },
+        [this] {
+            prompts.dialogs.push_back([](QDialog *d) {
+                for (QLineEdit *e : d->findChildren<QLineEdit *>())
+                    e->setText(QStringLiteral("renamed"));
+                return int(QDialog::Accepted);
+            });
+            trigger("Property1");
+        },
+    };
+    // states[i] is the state with i steps done.
+    QList<State> states;
+    states.append(state());
+    for (const std::function<void()> &edit : edits) {
+        edit();
+        states.append(state());
+        ASSERT_EQ(stack()->index(), int(states.size()) - 1) << "one step";
+    }
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        trigger("Undo1");
+        expectState(states.at(i));
+        expectModified(i > 0);
+        EXPECT_EQ(action("Undo1")->isEnabled(), i > 0);
+        EXPECT_TRUE(action("Redo1")->isEnabled());
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        trigger("Redo1");
+        expectState(states.at(i));
+        expectModified(true);
+        EXPECT_TRUE(action("Undo1")->isEnabled());
+        EXPECT_EQ(action("Redo1")->isEnabled(), i < last);
+    }
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheStepsThatCouldBeRedone)
+{
+    startWithProject();
+    const State opened = state();
+    addPrograms(3);
+    trigger("Undo1");
+    trigger("Undo1");
+    EXPECT_EQ(stack()->count(), 3);
+    EXPECT_EQ(stack()->index(), 1);
+    window->programSelection()->selectProgram(2);
+    ASSERT_TRUE(action("Redo1")->isEnabled()) << "choosing a program is not an edit";
+
+    // The move takes the place of the two undone programs.
+    trigger("MoveProgramUp1");
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_FALSE(action("Redo1")->isEnabled());
+    EXPECT_EQ(doc().count(), 6);
+    const State moved = state();
+
+    // The history left is the first new program and the move, in both directions.
+    trigger("Undo1");
+    trigger("Undo1");
+    expectState(opened);
+    trigger("Redo1");
+    trigger("Redo1");
+    expectState(moved);
+    EXPECT_FALSE(action("Redo1")->isEnabled());
 }
 
 TEST_F(UndoTest, UndoOfAColourGroupDeleteOf200ProgramsRestoresOrderNumbersAndSelection)
@@ -237,6 +356,12 @@
     // The delete leaves only the 50 programs of colour 1.
     EXPECT_EQ(doc().count(), 50);
     EXPECT_EQ(window->session()->current(), 0);
+    const State after = state();
+    trigger("Undo1");
+    expectState(before);
+    // Redo removes the same rows again, without asking a second time.
+    trigger("Redo1");
+    expectState(after);
     trigger("Undo1");
     expectState(before);
     // Undo must restore the selection in the list view too, and the panel must show program 117's
@@ -277,10 +402,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two new programs give each command a non-empty stack to clear.
+        // Two new programs, one of them undone, give each command a step to undo and a step to
+        // redo to clear.
         window->editCommands()->newProgram();
         window->editCommands()->newProgram();
+        trigger("Undo1");
         ASSERT_TRUE(action("Undo1")->isEnabled());
+        ASSERT_TRUE(action("Redo1")->isEnabled());
         c.command();
         // A count of 0 means the stack was emptied, not just moved back to index 0.
         EXPECT_EQ(stack()->count(), 0);
@@ -316,6 +444,17 @@
     trigger("Undo1");
     // Two undos bring program 2 back to exactly what it was before both edits.
     EXPECT_EQ(doc().program(2), before);
+    // Redo brings each field back whole: the title first, then the last time spun to.
+    trigger("Redo1");
+    EXPECT_EQ(doc().program(2).Title, "Doors open");
+    EXPECT_EQ(doc().program(2).GetMinute(), before.GetMinute());
+    trigger("Redo1");
+    EXPECT_EQ(doc().program(2).GetHour(), 8);
+    EXPECT_EQ(doc().program(2).GetMinute(), 10);
+    EXPECT_FALSE(action("Redo1")->isEnabled());
+    trigger("Undo1");
+    trigger("Undo1");
+    EXPECT_EQ(doc().program(2), before);
 
     // The caption names what Undo takes back, in the interface language.
     window->programSelection()->selectProgram(1);
